DuplicateFacilityTree can duplicate the wrong facility. It moves the host's list to the requested facility and then refreshes the list, but it does not check that the current entry is still that facility before the host duplicates it. The same gap exists before the second attempt. If the list has changed in between, the import gets the id of a copy of somebody else's tree and treats it as correct. Each attempt should duplicate the requested facility or make no copy. If the facility is no longer in the list, the answer should be 0, as it is today for a facility that was never there.

DuplicateFacilityTree opens a CLST_EI_Facility list, walks it from First with Next until GetCurrID equals facilityId, and answers 0 if it reaches Eof. Then it calls Refresh, calls DupCurTree, calls DupCurTree once more if the first answer was 0, refreshes again and returns the id. DupCurTree takes no id at all. It works on whatever entry is current, so the correctness of the whole operation depends on where the list stands at that moment.

The weak point is the Refresh between the search and the duplication. The position is established before the list is read again, and after that nobody asks where the list stands. A refresh exists to pick up changes, so this is the step after which the current entry may be a different one. The platform's own TDataSet describes its Refresh as keeping the current row where it still exists, which probably means the row's place and not its id. I cannot be certain that the host's list behaves the same way, but this function should not depend on it.

Take a list with the ids 11, 12 and 13 and a request for 12. The search stops on the second entry. Suppose facility 11 is deleted by someone else before the refresh, and the list keeps its place by row. The second entry is now 13, and the present lines call DupCurTree there. The caller receives a valid new id, but it belongs to a copy of 13. With the new lines the id 13 is compared with 12, the search runs again, finds 12 on the first entry, and the host duplicates that one.

The second example is the same list and the same request, but this time 12 itself disappears before the refresh. The second entry is again 13, and the present lines duplicate it although the requested facility no longer exists. Under the new lines the renewed search reaches the end of the list, DupCurTree is not called, and the answer is 0. This is the more harmful case today, because no correct copy is possible and the function still reports one.

The result is hard to notice afterwards. The interface promises the id of the new tree and 0 for none, so a caller has no reason to doubt an id other than 0. Imported data would then probably be written into a copy of another installation. Answering 0 is much safer, since that value already means that no tree was made and callers have to be prepared for it.

The second attempt needs the same care. It runs when the first DupCurTree answered 0, and nothing in the present lines shows that the host leaves its list untouched when a duplication fails. I therefore want the check to belong to the attempt itself and not to stand once after the refresh. A small helper, DuplicateAtFacility, makes sure that the list is on the facility and only then calls DupCurTree. The function calls it for both attempts, so neither can run on an unchecked entry.

The obvious alternative is to refresh first and search afterwards, which would need only one search. I decide against it for two reasons. It would still leave the second attempt unchecked, and it would change the order in which the host sees the calls. The host may want a refresh on the chosen entry before it duplicates the tree, for example to load what hangs below it; that is only a guess, but keeping the order costs little. So the search, the refresh and the attempts stay in their present sequence, and a new search happens only when the check finds the list elsewhere.

The check asks Eof before it asks GetCurrID. After a refresh the list may be shorter, and a list at its end has no current entry whose id could be compared. IsOnFacility therefore answers false there, and the search starts again from First, so a facility that has moved to an earlier entry is still found. The search itself is the present loop, moved into MoveToFacility so that the first positioning and the repeated one cannot drift apart.

In the ordinary case almost nothing changes. If the refresh leaves the list on the facility, the added cost is one Eof and one GetCurrID per attempt, plus a second Eof for each entry that the first search looks at, and DupCurTree is called on the same entry as before. A facility that is missing from the start still gives 0 before any refresh, and a first attempt that yields 0 is still followed by a second. If the facility vanishes at the refresh, both attempts search in vain and the last Refresh still runs. That second search is redundant, but a special exit for such a rare case is not worth another branch.

The helpers are local to this file and go into the unnamed namespace that already holds gResultFilterDialog. The signature of DuplicateFacilityTree stays as it is, and no header has to change. The comment above the function has to be rewritten, because it says that the list is moved to the facility first and leaves open that the position must be confirmed afterwards. The overview comment at the top also gets a sentence on this, since duplicating is the one service that acts on a list position instead of simply passing a request on.

A test should use a host list whose content changes on Refresh. With 11, 12 and 13 and a request for 12, removing 11 at the refresh must lead to a duplication while 12 is current, and removing 12 must give 0 without any call to DupCurTree. A third case should let the first attempt answer 0 and move the list, and then expect the second attempt on 12 again. An unchanged list should keep its present result, including the successful second attempt.

One limit remains, and I accept it. The check and the duplication are two separate calls into the host, so the check guards against a list that stands on another entry, not against a database that changes between the two calls. Closing that gap would need a host operation that takes the facility's id, and CLST_EI_Facility offers only DupCurTree. With the check directly before each attempt, a refresh or a failed attempt can no longer redirect the duplication to another facility.

@@ -19,7 +19,8 @@
 // lists by passing each request to the ini file, the text catalogue, a progress form or the host's
 // dialogs. The form is created by the first PrepareDatabaseImport; until then the other progress
 // calls do nothing. The result filter is a dialog function registered for the whole process, and
-// without one the rows count as confirmed.
+// without one the rows count as confirmed. Duplicating a facility's tree depends on the position of
+// the host's list, which is therefore checked directly before each attempt.
 struct CDefaultDBImportServices::Progress {
     BTL::GAuto_FormPtr<TDLG_PROGRESSBAR> form;
 };
@@ -100,6 +101,28 @@
 
 namespace {
 ResultFilterDialog gResultFilterDialog = nullptr;
+
+// Whether the list's current entry is the facility. At the end of the list there is no current
+// entry, so the id is not asked for there.
+bool IsOnFacility(AW::CLST_EI_Facility& list, int64_t facilityId) {
+    return !list.Eof() && list.GetCurrID() == facilityId;
+}
+
+// Searches the list from its first entry. False means that the facility is not in it; the list
+// then stands at its end.
+bool MoveToFacility(AW::CLST_EI_Facility& list, int64_t facilityId) {
+    list.First();
+    while (!list.Eof() && !IsOnFacility(list, facilityId)) list.Next();
+    return !list.Eof();
+}
+
+// One attempt to duplicate the facility's tree. The host takes whatever entry is current, so a
+// list that has left the facility is moved back first; if the facility is gone, nothing is
+// duplicated and the answer is 0.
+int64_t DuplicateAtFacility(AW::CLST_EI_Facility& list, int64_t facilityId) {
+    if (!IsOnFacility(list, facilityId) && !MoveToFacility(list, facilityId)) return 0;
+    return list.DupCurTree();
+}
 }  // namespace
 
 // Passing null takes the dialog out again, and FilterResults then confirms the rows unchanged.
@@ -126,16 +149,17 @@
     return list.ExecuteSelectLST();
 }
 
-// Duplicating works on the list's current entry, so the list is first moved to the facility. The
-// answer is the new id, or 0 if the facility is not in the list or both attempts gave none.
+// Duplicating works on the list's current entry, so the list is first moved to the facility, and
+// each attempt makes sure that it still stands there. The answer is the new id, or 0 if the
+// facility is not in the list, is gone after the refresh, or both attempts gave none.
 int64_t CDefaultDBImportServices::DuplicateFacilityTree(int64_t facilityId) {
     AW::CLST_EI_Facility list(0, true);
-    list.First();
-    while (!list.Eof() && list.GetCurrID() != facilityId) list.Next();
-    if (list.Eof()) return 0;
+    if (!MoveToFacility(list, facilityId)) return 0;
+    // The refresh may bring changed entries and leave the list on another facility.
     list.Refresh();
-    int64_t id = list.DupCurTree();
-    if (id == 0) id = list.DupCurTree();
+    int64_t id = DuplicateAtFacility(list, facilityId);
+    // A failed attempt may have moved the list as well, so the second one checks again.
+    if (id == 0) id = DuplicateAtFacility(list, facilityId);
     list.Refresh();
     return id;
 }
